The accessibility tests cover drop-down boxes, sub-tabs and cards of texts, but not widgets that draw their own content, such as charts. A screen reader knows a chart only by the role, name and value text the program gives it, so a mistake there would pass unnoticed. Please test those, including a value that changes. Please also check that a box's own name comes before its label's, that the selection leaves a sub-tab when another in its row is picked, and that a card's description follows its texts as they change.

The opening comment of this test program lists its subjects as drop-down boxes, sub-tabs and cards of texts. The header it tests, theme/drawn_accessible.h, begins with another subject: a widget that draws its content itself, such as a chart or a talent tree. Qt knows no text of its own for such a widget, so whatever a screen reader says about it comes from describe_drawn_widget and set_drawn_value. That makes it the subject where a silent regression hurts most, and I start there.

The checks have to read what assistive tools read, which the opening comment gives as Qt's accessibility interfaces. So the drawn widget case asks QAccessible::queryAccessibleInterface for the widget and compares the role, QAccessible::Name and QAccessible::Value. Checking only kivui::drawn_value would be easier, but it would prove just that the program remembers a string. I check both once, because the header offers drawn_value and is_drawn_widget as functions in their own right.

The header sets an order: the widget must be described before anything asks Qt about it. A bare QWidget described straight after its construction respects that, and is_drawn_widget is a safe question to put first because it is the program's own function. It should answer false before the description and true after it, and drawn_value should be empty until a value is set. I then set "Lowest 12 gold" and read it back, and after it "Lowest 9 gold". The second value matters, since an interface that copied the first one would pass a test that sets a value only once. The name must still be "Price history" at the end, because a value must not leak into the name.

The drop-down box has a similar question of what belongs where. The header says a box is named by its accessible name, else by the text of the label set as its buddy. The visible end of the box test expects "Character", which is the name from the label. A separate case gives a box both: its own name "Main character" must win over the label "Character", and once its own name is cleared the label must supply the name again. The choice "Aerin" must remain the text while the box's own name is in force. I keep this out of the existing test so that its last name check still means that a change of choice leaves the name alone.

In that case the label and the box are both children of one page. Qt's own search for a buddy label goes through the widgets under the same parent, and the program's box interface may well rely on the same search. Two parentless widgets could therefore fail for a reason unrelated to the order of names. A layout is not needed, as nothing depends on geometry.

The existing box test also reads the text after setCurrentIndex(1), but around that point it does not ask for the length. A reader that fetches text by range needs characterCount to agree with the text. For "Dalaedal" the count must be 8, whereas a count kept from "Aerin" would be 5. One extra check beside the range check covers that.

The sub-tab test ends once the button is checked and its interface reports selected. It never sees the selection go away again, so a state that turned on and stayed on would satisfy its last check. The natural way for a tab to lose its selection is that another tab in the row is picked. I add a second button under the same row, describe it as a tab and make both auto-exclusive. Qt then unchecks the first when the second is checked, and the test expects the first to report unselected and the second selected. Calling setChecked(false) on the first would be shorter, but it would not show the selection move.

For the card, the header promises the texts it shows, unless it has a description of its own. The existing test ends with that exception, at "Two accounts", and does not go back from it. A new case follows one card through several changes. With "Up to date" shown and "Update waiting" hidden, the description is "Up to date". After setText it is "Checking", and after the first label is hidden and the second shown it is "Update waiting". A description of its own replaces that, and clearing it brings "Update waiting" back.

I keep exactly one label shown at each of those steps on purpose. The header does not say how several texts are joined, so an exact comparison with two of them would pin a separator that nobody has promised. Replacing one text with the other still proves that hidden texts drop out and newly shown ones come in.

I leave one promise out: that assistive tools are told when a value changes. Hearing it would need an update handler, and whether Qt delivers updates depends on accessibility being active, which is probably not so on the offscreen platform. The comment in the box test leaves that kind of check to the bus checks, so I do the same here. The opening comment has to name drawn widgets as well, otherwise it would describe less than the tests cover. No new include is needed, since every class and function involved is already available.

@@ -1,6 +1,6 @@
-// What assistive tools are told of drop-down boxes, sub-tabs and cards of
-// texts, read through Qt's accessibility interfaces (what the bridge to the
-// bus reads).
+// What assistive tools are told of drawn widgets, drop-down boxes, sub-tabs
+// and cards of texts, read through Qt's accessibility interfaces (what the
+// bridge to the bus reads).
 #include "theme/drawn_accessible.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 #include "theme_test_app.h"
 
 namespace {
+
+// A widget that draws its content itself has the role and the name it was
+// described with, and gives the value text last set.
+TEST(DrawnWidget, TellsItsRoleNameAndLastValue) {
+  themetest::themed_app();
+  QWidget chart;
+  EXPECT_FALSE(kivui::is_drawn_widget(chart));
+  kivui::describe_drawn_widget(chart, QAccessible::Chart, QStringLiteral("Price history"));
+  EXPECT_TRUE(kivui::is_drawn_widget(chart));
+  EXPECT_TRUE(kivui::drawn_value(chart).isEmpty());
+  QAccessibleInterface* at = QAccessible::queryAccessibleInterface(&chart);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->role(), QAccessible::Chart);
+  kivui::set_drawn_value(chart, QStringLiteral("Lowest 12 gold"));
+  EXPECT_EQ(kivui::drawn_value(chart), QStringLiteral("Lowest 12 gold"));
+  EXPECT_EQ(at->text(QAccessible::Value), QStringLiteral("Lowest 12 gold"));
+  kivui::set_drawn_value(chart, QStringLiteral("Lowest 9 gold"));
+  EXPECT_EQ(at->text(QAccessible::Value), QStringLiteral("Lowest 9 gold"));
+  EXPECT_EQ(at->text(QAccessible::Name), QStringLiteral("Price history"));
+}
 
 // A drop-down box keeps its label as its name and gives its choice as its
 // text, which follows the choice (the bus checks hear the change told).
@@ -41,7 +61,27 @@
   box->setCurrentIndex(1);
   EXPECT_EQ(at->textInterface()->text(0, -1), QStringLiteral("Dalaedal"));
   EXPECT_EQ(at->textInterface()->text(1, 3), QStringLiteral("al"));
+  EXPECT_EQ(at->textInterface()->characterCount(), 8);
   EXPECT_EQ(at->text(QAccessible::Value), QStringLiteral("Dalaedal"));
+  EXPECT_EQ(at->text(QAccessible::Name), QStringLiteral("Character"));
+}
+
+// A name of the box's own comes before its label's.
+TEST(DropDownBox, ItsOwnNameComesBeforeItsLabel) {
+  themetest::themed_app();
+  kivui::name_drop_down_boxes();
+  QWidget page;
+  auto* label = new QLabel(QStringLiteral("Character"), &page);
+  auto* box = new QComboBox(&page);
+  box->addItem(QStringLiteral("Aerin"));
+  label->setBuddy(box);
+  box->setAccessibleName(QStringLiteral("Main character"));
+  QAccessibleInterface* at = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(at, nullptr);
+  ASSERT_NE(at->textInterface(), nullptr);
+  EXPECT_EQ(at->text(QAccessible::Name), QStringLiteral("Main character"));
+  EXPECT_EQ(at->textInterface()->text(0, -1), QStringLiteral("Aerin"));
+  box->setAccessibleName(QString());
   EXPECT_EQ(at->text(QAccessible::Name), QStringLiteral("Character"));
 }
 
@@ -60,6 +100,16 @@
   EXPECT_FALSE(at->state().selected);
   b->setChecked(true);
   EXPECT_TRUE(at->state().selected);
+  // Picking another tab of the row moves the selection to it.
+  auto* other = new QPushButton(&row);
+  kivui::describe_as_tab(*other, QStringLiteral("Crafting"));
+  b->setAutoExclusive(true);
+  other->setAutoExclusive(true);
+  other->setChecked(true);
+  QAccessibleInterface* at_other = QAccessible::queryAccessibleInterface(other);
+  ASSERT_NE(at_other, nullptr);
+  EXPECT_FALSE(at->state().selected);
+  EXPECT_TRUE(at_other->state().selected);
 }
 
 // A card of texts that stops the keyboard is a panel whose description is
@@ -87,4 +137,31 @@
   EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Two accounts"));
 }
 
+// The description follows the texts the card shows, and they are read again
+// once a description of its own is taken away.
+TEST(ReadingStop, ACardsDescriptionFollowsItsTexts) {
+  themetest::themed_app();
+  QFrame card;
+  auto* layout = new QVBoxLayout(&card);
+  auto* status = new QLabel(QStringLiteral("Up to date"));
+  auto* notice = new QLabel(QStringLiteral("Update waiting"));
+  layout->addWidget(status);
+  layout->addWidget(notice);
+  notice->hide();
+  kivui::theme::read_by_keys(card);
+  card.setAccessibleName(QStringLiteral("Price data"));
+  QAccessibleInterface* at = QAccessible::queryAccessibleInterface(&card);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Up to date"));
+  status->setText(QStringLiteral("Checking"));
+  EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Checking"));
+  status->hide();
+  notice->show();
+  EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Update waiting"));
+  card.setAccessibleDescription(QStringLiteral("Read once a day"));
+  EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Read once a day"));
+  card.setAccessibleDescription(QString());
+  EXPECT_EQ(at->text(QAccessible::Description), QStringLiteral("Update waiting"));
+}
+
 }  // namespace
